On Windows, a program that is killed while CreateAtomically is writing leaves its temporary file, the target's name plus eight hex digits and .tmp, beside the target for good. The Unix side already recognises such leftovers and treats old ones as belonging to no running program. On Windows they pile up in the author's folder, each holding a partial or complete copy of the data. Creating a file there should first clear abandoned temporary files of that same name. Files that changed within the last ten seconds, and files with other names, must stay. Unix behaviour stays as it is.

The temporary file gets its name in two places today. On Unix, temporaryName appends a dot, eight hex digits and ".tmp" to the target and returns the encoded bytes. In the Qt version of CreateAtomically, the same format string is written out again inside the loop that looks for a free name. Both sides therefore produce the same shape of name, but only the Unix side has isTemporaryOf to recognise that shape later.

A killed process cannot clean up after itself. If it dies after the temporary file exists but before the rename, the file stays in the folder. On Unix, the comment above StaleAfterNs describes exactly this situation, and removeStaleTemporaries deals with it. The Qt version of CreateAtomically goes straight from clearing taken to picking a fresh name. It only avoids a collision with an existing name, so a leftover is skipped and never removed.

Take a target whose file name is table.csv, with a leftover table.csv.0a1b2c3d.tmp that last changed an hour ago. Under the present Qt lines, the loop picks another random suffix, finds that this name is free, and carries on, so the leftover is still there afterwards. Under the new lines, the leftover is examined first. Its name has 22 characters, which is the 9 of table.csv plus 13, its eight middle characters are hex digits, and its age of 3,600,000 ms is above the limit of 10,000 ms. It is removed before the loop starts.

The second example is a file that only resembles a temporary one, such as table.csv.backup01.tmp. Its length is also 22 and it also ends in ".tmp", but the k in backup01 is not a hex digit, so isTemporaryOf returns false and the file stays. This strictness matters because the folder belongs to the author. A plain wildcard on "*.tmp" would be far too broad as the only test, so the wildcard merely narrows the listing and isTemporaryOf decides.

The recogniser and the name builder should not exist twice. If I copied isTemporaryOf into the Qt branch, a later change to the suffix could be made in one place and missed in the other, and the sweep would silently stop matching. So temporaryName, isTemporaryOf and StaleAfterNs move to the anonymous namespace that both branches share, next to because. The function that makes the name and the one that recognises it then stand side by side, and both platforms use the same pair.

For that, temporaryName has to return a QString, since the Qt side works with QString paths. The Unix caller, openTemporary, wraps the result in QFile::encodeName. The bytes are the same as before, because the old function also encoded the target with its suffix in one go. The Unix variable is still a QByteArray, so nothing after that assignment has to change.

The sweep itself cannot be shared, because the two systems tell a live writer from a dead one differently. On Unix, the comment says that a writer locks the temporary file it has open. On Windows, the system refuses to remove a file that another process holds open without sharing deletion, and that is how Qt opens files. QFile::remove then fails for a live writer's file, and I ignore that failure on purpose. For any other system that lands in the Qt branch, I assume one writer at a time and say so in the comment.

The open handle alone is not enough, because a writer has to close its temporary file before it can rename it. In that short gap nothing prevents removal. The age limit covers this: a file closed a moment ago normally has a recent modification time, so a file that changed 4 seconds ago gives 4,000 ms and is kept. A sync that took longer than ten seconds could still narrow that margin. I accept the limit that the Unix side already uses rather than inventing a second value.

I compute the age with msecsTo from lastModified to the current UTC time. The comparison is strict, so a file exactly at the limit stays. A modification time in the future gives a negative age and the file stays as well. If the time cannot be determined, the QDateTime is invalid and msecsTo returns 0, which again keeps the file. Every doubtful case therefore errs towards leaving something behind, which is the harmless direction. StaleAfterNs is in nanoseconds for the Unix arithmetic, so the Qt side divides it by 1000000.

The listing includes hidden and system files but excludes symbolic links, since a temporary file made by CreateAtomically is an ordinary file. I call the sweep once, before the name loop, so that it can never meet the temporary file of the current call. A failed removal does not touch reason or taken. Cleaning up is a courtesy, and it must not turn a creation that would succeed into one that reports an error.

The includes need two additions. QDateTime is now used directly. The hex digit check also moves into code that Windows compiles, so I include cctype and write std::isxdigit rather than rely on another header to declare it. The guard that replaces characters of 128 and above with 'x' moves along unchanged, because it keeps the argument within the range that isxdigit accepts.

The signature of CreateAtomically does not change, so the call in common/savefile.cpp compiles as before and gets the same meaning from its reason and taken arguments. What it may notice on Windows is that old leftovers of the name it asks for disappear. A test there should place an aged file with a matching name, a fresh one with a matching name and an aged one with a non-hex suffix beside the target. After a successful creation, only the aged matching file should be gone. On Unix, the existing checks should hold unchanged, since the name format, the age limit and the recogniser's conditions are the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platformwrite.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cctype>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -33,6 +35,29 @@
 QString because(const char* what, const QString& why) {
     return QString::fromLatin1(what) + QStringLiteral(" (") + why + QLatin1Char(')');
 }
+
+// A name beside target for a file that is not finished yet; isTemporaryOf
+// knows it again.
+QString temporaryName(const QString& target) {
+    return target + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16,
+                                                  QLatin1Char('0'));
+}
+
+bool isTemporaryOf(const QString& name, const QString& targetName) {
+    // targetName "." eight hex digits ".tmp"
+    if (name.size() != targetName.size() + 13 || !name.startsWith(targetName) ||
+        name.at(targetName.size()) != QLatin1Char('.') || !name.endsWith(QLatin1String(".tmp")))
+        return false;
+    for (qsizetype i = targetName.size() + 1; i < targetName.size() + 9; ++i)
+        if (!std::isxdigit(name.at(i).unicode() < 128 ? name.at(i).toLatin1() : 'x'))
+            return false;
+    return true;
+}
+
+// A save killed before its rename leaves its temporary file beside the
+// target. One that no writer has open and that has not changed for this long
+// belongs to no running program.
+constexpr qint64 StaleAfterNs = 10ll * 1000 * 1000 * 1000;
 
 }  // namespace
 
@@ -92,12 +117,6 @@
     return ok;
 }
 
-QByteArray temporaryName(const QString& target) {
-    const QString suffix = QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16,
-                                                          QLatin1Char('0'));
-    return QFile::encodeName(target + suffix);
-}
-
 // Why a folder would not take a new file, in words an author can act on.
 QString folderRefusal(const QString& target, int err) {
     const QString folder = QDir::toNativeSeparators(QFileInfo(target).absolutePath());
@@ -117,22 +136,8 @@
     }
 }
 
-// A save killed before its rename leaves its temporary file beside the
-// target. Each one a writer still has open is locked by it; one that is
-// unlocked and has not changed for a while belongs to no running program.
-constexpr qint64 StaleAfterNs = 10ll * 1000 * 1000 * 1000;
-
-bool isTemporaryOf(const QString& name, const QString& targetName) {
-    // targetName "." eight hex digits ".tmp"
-    if (name.size() != targetName.size() + 13 || !name.startsWith(targetName) ||
-        name.at(targetName.size()) != QLatin1Char('.') || !name.endsWith(QLatin1String(".tmp")))
-        return false;
-    for (qsizetype i = targetName.size() + 1; i < targetName.size() + 9; ++i)
-        if (!isxdigit(name.at(i).unicode() < 128 ? name.at(i).toLatin1() : 'x'))
-            return false;
-    return true;
-}
-
+// Each temporary file a writer still has open is locked by it, so only an
+// old one that is unlocked is removed.
 void removeStaleTemporaries(const QString& target) {
     const QFileInfo info(target);
     const QString targetName = info.fileName();
@@ -162,7 +167,7 @@
     // A unique name: two writers beside one another never share one.
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        *temporary = temporaryName(target);
+        *temporary = QFile::encodeName(temporaryName(target));
         fd = ::open(temporary->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -480,6 +485,23 @@
 #endif
 }
 
+// Windows refuses to remove a file that a writer still has open through Qt,
+// so only an old one that is closed goes; on any other system here one
+// writer at a time is assumed.
+void removeStaleTemporaries(const QString& target) {
+    const QFileInfo info(target);
+    const QString targetName = info.fileName();
+    const QDir folder(info.absolutePath());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList found = folder.entryInfoList(
+        {QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    for (const QFileInfo& entry : found) {
+        if (isTemporaryOf(entry.fileName(), targetName) &&
+            entry.lastModified().msecsTo(now) > StaleAfterNs / 1000000)
+            QFile::remove(entry.filePath());
+    }
+}
+
 }  // namespace
 
 bool SyncExistingFile(const QString& path) {
@@ -538,10 +560,10 @@
                       bool* taken) {
     Q_UNUSED(mode);
     *taken = false;
+    removeStaleTemporaries(target);
     QString temporary;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        temporary = target + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8,
-                                                            16, QLatin1Char('0'));
+        temporary = temporaryName(target);
         if (!QFileInfo::exists(temporary))
             break;
     }
